When a load-more request fails in transport, the list keeps the page number that was raised for it. The next load-more then skips the failed page, and if that was the last page, the list says everything is loaded. After such a failure, load-more should ask for the same page again, unless a refresh has been requested since. Rows and failed pull-down refreshes should stay as they are.

The footer hook of a paged list raises page first and then passes that number to send. When the request succeeds, the reply's own page number replaces the raised one. When the transport fails, the failure callback in send only locks the weak pointer and calls failed with isHeader. Nothing there lowers the number again, so list.page claims a page whose rows never arrived.

Take a list at page 1 with totalPage 3. The footer hook raises page to 2 and the request fails. At present page stays 2, so the next load-more asks for page 3 and the rows of page 2 are missing until the next refresh. With totalPage 2 it is worse: the end of a refresh compares totalPage with page, 2 is not greater than 2, and the footer shows its all-loaded text and loads nothing more. With the new code page is back at 1 after the failure in both cases. The footer can therefore load more, and the next request is for page 2.

I do this in the failure callback of send, because that is where the requested page, the refresh count in sent and the kind of request are all known. Doing it in failed would be wrong: failed receives only the list and isHeader, and it also ends the refresh for stale replies, where the page number may already belong to newer rows. Having each list screen lower its own number would repeat the same rule, and send gives the screens no failure callback for it. I lower the number before calling failed, so the end of the refresh already finds the right value.

Two conditions guard the change. The refresh count must still equal sent. Suppose page 2 is requested at count 1, then a header request makes the count 2, its reply sets page to 1, and a new footer request raises page to 2 again. If the old request fails now, page equals the requested number, but it belongs to the newer request, and only the count tells them apart. The second condition is that list.page still equals the requested page, so a caller that sends a page without raising the number first loses nothing. A header request never reaches this step, and a stale failure still ends its refresh through failed as it does today.

A test should let a footer request fail at page 1 of 2, then check that page is 1, that the rows are unchanged and that the next load-more asks for page 2. A second test should start a header request while a footer request is in flight, fail the footer request, and check that page is not lowered. A third should fail a header request and check that page keeps its value. Any existing test that expects the raised number after a failed footer request would have to change; I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Runs the request and reply steps for paged lists. send tags a request with the list's refresh
  * count and hands a current reply to the caller's answered callback, which can pass the page
  * object on to firstPageArrived or nextPageArrived. Stale replies and transport failures both end
- * in failed, so the refresh indicator is closed without touching rows.
+ * in failed, so the refresh indicator is closed without touching rows. A footer request that fails
+ * in transport also gives back the page number raised for it, so the next one asks for that page
+ * again.
  */
 #include "BXPagedListCycle.h"
 
@@ -28,6 +30,18 @@
 std::unordered_map<const BXRefreshViewController*, unsigned>& generations() {
   static std::unordered_map<const BXRefreshViewController*, unsigned> counts;
   return counts;
+}
+
+// Undoes the footer hook's raise of page after the request for that page failed. Left raised, the
+// number would make the next footer request skip the page, and a failed last page would count as
+// loaded.
+void giveBackPage(BXRefreshViewController& list, long long requested, unsigned sent) {
+  // After a newer header request the number is no longer this request's to change: it may already
+  // be raised again for a page of the new rows.
+  if (generations()[&list] != sent) return;
+  // A caller that did not raise the number before sending has nothing to undo.
+  if (list.page != requested) return;
+  list.page = static_cast<int32_t>(requested - 1);
 }
 
 void append(BXRefreshViewController& list, const JMJson& pageObject, const BXPagedListCycle::ToModel& toModel) {
@@ -78,8 +92,13 @@
         if (generations()[self.get()] != sent) return failed(*self, isHeader);
         answered(*self, reply);
       },
-      [weak, isHeader] {
-        if (auto self = weak.lock()) failed(*self, isHeader);
+      [weak, page, sent, isHeader] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Before failed: the end of the refresh compares page with totalPage to decide whether the
+        // footer may load more.
+        if (!isHeader) giveBackPage(*self, page, sent);
+        failed(*self, isHeader);
       });
 }
 
